The two-view test checks that a destroyed view sends no more poses, but only after the view's window is already gone. The check can therefore pass even if destroying the view has no effect. The test should also destroy the second view while its window still shows it. It should then confirm that the view works again in the same place before the window goes away.

The end of the test destroys `second.window`, checks that the first view goes on, calls `second.view->destroy()`, waits 0.3 seconds and then expects `second.poses` to stay fixed. The flaw is the order. The last proof that the second view is still counting is the `secondGoesOn()` call before `gtk_window_destroy`. Nothing afterwards shows that poses were still arriving when `destroy()` was called. If losing the window is enough to silence the view, the final `EXPECT_EQ` says nothing about `destroy()`.

Take a count of 40 when the window goes, and suppose the poses stop there. The present lines store 40 in `poses`, let the first view go on, and compare 40 with 40. That passes even if `destroy()` does nothing. With the new order, `destroy()` first runs directly after a successful `secondGoesOn()`, with the "view" page visible and the window still open. If `destroy()` did nothing there, the second count would probably keep climbing while `firstGoesOn()` waits for its more than five poses, so 40 would be compared with a larger number and the check would fail.

Simply calling `destroy()` before `gtk_window_destroy` would be shorter, but it would lose a case that the test covers today: a live view whose place is gone, and which is destroyed only afterwards. I want both cases, so the view has to run again in between. `KestrinView` documents that `setup` makes a view usable again after `destroy`, and `Stage::start` is likewise meant to be called again on a destroyed view. Placing the view in a fresh window after the first one dies would be another way, but it means rebuilding the containers, and it tests re-placement rather than `destroy()`.

To start the view a second time, I move the setup, the callback registration and the start out of the `Nested` constructor into a `start` member, which the constructor calls before it presents the window. The order of those calls stays the same. The callback is registered again on every start because `destroy()` probably drops it along with the page. If it did survive and a pose were counted twice, the checks would still hold, because they only ask whether the count grows or stands still. The check for a stopped view becomes a lambda that is used twice, with a `SCOPED_TRACE` so that a failure names the case it belongs to.

The restart needs no extra wait. The count has just been shown to stand still, so when `secondGoesOn()` reads 40 as `before`, it needs at least 46, and those poses can only come from the restarted view. What the test must pin down is that `destroy()` silences a view that is on screen, that the same view reports again after a new start, and that the first view goes on through both endings. The 0.3 seconds for events already on their way stay as they are, and they now apply to both endings.

@@ -33,6 +33,12 @@
         gtk_window_set_child(window, stack);
         gtk_window_set_decorated(window, FALSE);
         gtk_window_set_default_size(window, 500, 240);
+        start(settings);
+        gtk_window_present(window);
+    }
+
+    /// Sets the view up and starts it where it is; also again, once it was destroyed.
+    void start(const KestrinSettings& settings) {
         view->setup(settings);
         // Counts only the onWebUpdate events whose data.event member reads "pose". The count
         // belongs to this Nested, so the second view's poses are kept apart from what the stage is
@@ -43,7 +49,6 @@
                                                ++poses;
                                        });
         view->start();
-        gtk_window_present(window);
     }
 
     // Members are initialised in declaration order before the constructor body runs, so every
@@ -91,15 +96,26 @@
     gtk_stack_set_visible_child_name(GTK_STACK(second.stack), "view");
     EXPECT_TRUE(secondGoesOn());
 
+    const auto destroyEndsSecond = [&](const char* where) {
+        SCOPED_TRACE(where);
+        // After destroy, 0.3 seconds let anything already on its way arrive. From then on the second
+        // count must stay fixed while the first view keeps going.
+        second.view->destroy();
+        stage.runFor(0.3);
+        const int poses = second.poses;
+        EXPECT_TRUE(firstGoesOn());
+        EXPECT_EQ(second.poses, poses);
+    };
+    // The second view has just reported poses and its window still shows it, so it is destroy that
+    // must end them, not the loss of its place.
+    destroyEndsSecond("destroyed in its window");
+    // Started again in the same place, it must report poses again.
+    second.start(stage.settings());
+    EXPECT_TRUE(secondGoesOn());
+
     gtk_window_destroy(second.window); // the view is alive and its place is gone
     EXPECT_TRUE(firstGoesOn());
-    // After destroy, 0.3 seconds let anything already on its way arrive. From then on the second
-    // count must stay fixed while the first view keeps going.
-    second.view->destroy();
-    stage.runFor(0.3);
-    const int poses = second.poses;
-    EXPECT_TRUE(firstGoesOn());
-    EXPECT_EQ(second.poses, poses);
+    destroyEndsSecond("destroyed after its window");
 }
 
 } // namespace
